The copying half of a move to another file system and `copyFileWithoutReplacing` each carry their own version of the same opening steps: open the source without following a link, read its status, and refuse anything that is not a regular file. The refusal text is also spelled out once more at the start of `moveFileWithoutReplacing`. A later correction can easily reach one place and miss another. Please have these source checks and their messages stated once. This is a cleanup: results, message texts and the way each operation opens its source must stay as they are today.

`copyThenDelete` and `copyFileWithoutReplacing` start with nearly the same block. Each opens the source into a `Descriptor`, calls `fstat` on it, fails with "cannot open ..." plus `errorText()` if either step fails, and fails with "not a regular file: ..." if `S_ISREG` is false. `moveFileWithoutReplacing` builds that second message a third time after its `entryKindOf` check. The only differences are that one block wraps its failures in a `FileMoveResult` while the other returns a plain `juce::Result`, and that the plain copy also passes `O_NONBLOCK`.

The cost lies in maintenance rather than in a wrong result. The reasons for the steps are split between the copies: the explanation of `O_NOFOLLOW` and of reading the type from the open descriptor stands only in `copyThenDelete`, although `copyFileWithoutReplacing` relies on both. The `O_NONBLOCK` difference is also hard to notice, because it sits in the middle of two long, almost identical lines. Project import uses both the move and the copy, so their refusals should keep agreeing.

I will put the shared steps into a helper, `openRegularFile`, which returns a `juce::Result` and fills a `Descriptor` and a `struct stat` owned by the caller. A small second helper, `notARegularFile`, holds the refusal text, because `moveFileWithoutReplacing` needs that text without opening anything. `copyThenDelete` then wraps the failed result as `{ opened, {} }`, and `copyFileWithoutReplacing` returns it directly.

Returning the open descriptor by value would look neater, but `Descriptor` closes its `fd` in the destructor and has no move handling, so a copy made on the way out could close the same number twice. Filling an object that already lives in the caller avoids this without adding move semantics. It also covers the early exits: if `fstat` fails or the file is of the wrong type, the helper leaves the descriptor in `in`, and the caller's return closes it, as happens today. Handing back the whole `struct stat` rather than just the mode lets the later code keep using `status` unchanged.

The `O_NONBLOCK` difference deserves a deliberate choice. Passing it from both callers would remove a parameter, but it would not be a pure cleanup: on Linux, opening a file under a conflicting lease with `O_NONBLOCK` can fail with `EWOULDBLOCK`, where a plain open waits for the lease to be released. A move that succeeds today could then fail. I therefore pass the additional flag explicitly, `0` from the move and `O_NONBLOCK` from the copy, so the difference becomes visible at the two calls and neither operation changes.

The handling of `errno` has to stay tight. `errorText()` reads whatever the last failing call left, so the message must be built inside the helper, straight after the `open` or `fstat` that failed. The expression there is the same as the present one, and no other system call comes between. By the time the caller's `Descriptor` is destroyed, the text is already stored in the result, so a `close` cannot alter it.

Take `copyFileWithoutReplacing` with a source `/a/take.wav` that does not exist. Today `open` gives -1 and the result is "cannot open /a/take.wav: No such file or directory"; through the helper the same call fails and the same text comes back. If the source is a folder `/a/takes`, the read-only open normally succeeds, `S_ISREG` is false, and both forms give "not a regular file: /a/takes". `moveFileWithoutReplacing` gives that same text for the folder before trying any rename, now through `notARegularFile`.

Tests should pin the refusals down for the public functions: a missing source, a folder and a symbolic link for the copy, with the exact text for the folder, and a folder for the move. A named pipe as the source of a copy is worth a case too, since it shows that `O_NONBLOCK` still reaches the `open` and that the call returns instead of waiting for a writer. The fallback to another file system needs two mounted file systems to exercise, so a test for it probably depends on the environment. No declaration has to change, because both helpers are internal to this source file.

@@ -51,6 +51,29 @@
     int fd = -1;
     ~Descriptor() { if (fd >= 0) ::close (fd); }
 };
+
+// The one wording for a source that is refused because it is not a regular file.
+juce::Result notARegularFile (const juce::File& source)
+{
+    return juce::Result::fail ("not a regular file: " + source.getFullPathName());
+}
+
+/** Opens the regular file `source` for reading into `in`, which must not hold
+    a descriptor yet, and fills `status` from it. `extraFlags` are added to
+    the flags of the open. Whatever was opened is closed by `in`, also when
+    this fails. */
+juce::Result openRegularFile (const juce::File& source, int extraFlags, Descriptor& in, struct stat& status)
+{
+    // O_NOFOLLOW makes the open fail when the source itself is a symbolic link.
+    in.fd = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    // The type and mode come from the open descriptor, not the path, so they describe the very
+    // file that will be copied even if the path is changed meanwhile.
+    if (in.fd < 0 || ::fstat (in.fd, &status) != 0)
+        return juce::Result::fail ("cannot open " + source.getFullPathName() + ": " + errorText());
+    if (! S_ISREG (status.st_mode))
+        return notARegularFile (source);
+    return juce::Result::ok();
+}
 
 // Copies from the current offset of `from` to its end. The stop request is asked once per chunk,
 // so a stop takes effect after at most one chunk of 1 MiB.
@@ -123,15 +146,10 @@
 /** The copy-then-delete move to another file system. */
 FileMoveResult copyThenDelete (const juce::File& source, const juce::File& wanted)
 {
-    // O_NOFOLLOW makes the open fail when the source itself is a symbolic link.
-    Descriptor in { ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
+    Descriptor in;
     struct stat status {};
-    // The type and mode come from the open descriptor, not the path, so they describe the very
-    // file that will be copied even if the path is changed meanwhile.
-    if (in.fd < 0 || ::fstat (in.fd, &status) != 0)
-        return { juce::Result::fail ("cannot open " + source.getFullPathName() + ": " + errorText()), {} };
-    if (! S_ISREG (status.st_mode))
-        return { juce::Result::fail ("not a regular file: " + source.getFullPathName()), {} };
+    if (const auto opened = openRegularFile (source, 0, in, status); opened.failed())
+        return { opened, {} };
 
     for (int attempt = 1; attempt <= maxFreeNameAttempts; ++attempt)
     {
@@ -179,7 +197,7 @@
 FileMoveResult moveFileWithoutReplacing (const juce::File& source, const juce::File& wanted)
 {
     if (entryKindOf (source) != EntryKind::file)
-        return { juce::Result::fail ("not a regular file: " + source.getFullPathName()), {} };
+        return { notARegularFile (source), {} };
 
     for (int attempt = 1; attempt <= maxFreeNameAttempts; ++attempt)
     {
@@ -211,14 +229,12 @@
 juce::Result copyFileWithoutReplacing (const juce::File& source, const juce::File& target,
                                        const std::function<bool()>& stopRequested)
 {
+    Descriptor in;
+    struct stat status {};
     // O_NONBLOCK keeps the open from waiting for a writer when the source is a named pipe; the
-    // regular-file check below then refuses it.
-    Descriptor in { ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
-    struct stat status {};
-    if (in.fd < 0 || ::fstat (in.fd, &status) != 0)
-        return juce::Result::fail ("cannot open " + source.getFullPathName() + ": " + errorText());
-    if (! S_ISREG (status.st_mode))
-        return juce::Result::fail ("not a regular file: " + source.getFullPathName());
+    // regular-file check in openRegularFile then refuses it.
+    if (const auto opened = openRegularFile (source, O_NONBLOCK, in, status); opened.failed())
+        return opened;
 
     juce::String error;
     // Unlike a move, a copy tries only the one name: a taken target is an error for the caller,
